The step plan tests repeat their setup. The builders for plan actions each set the operation and the names field by field. The tidy tests spell out the same three list files, with the same inodes, in five disk arrangements where the tidy has not reached the lists yet. That hides the part of each arrangement that matters, namely the numbered entry files.

Please remove this repetition, so that each builder and each of those arrangements shows what is particular to it. Every test must keep checking the same disks and expecting the same results.

The five builders `Remove`, `Rename`, `Exchange`, `Copy` and `Write` all begin in the same way. They declare a `PlanAction`, set `op`, and move their string arguments into `name` and, where there is one, `target` and `temp`. Only after that do they differ: some record inodes through `File`, `Write` sets an offset and bytes, and `Copy` has nothing more to set. The common opening takes three to five lines each time, and the one or two lines that tell the builders apart sit beneath it.

The tidy tests have a second repetition, and it costs the reader more. The first three points, "nothing done", "entry 2 removed" and "entry 3 renumbered", all contain `FILES01.BAK` as 90, `FILES01.BBS` as 100 and `FILES01.$$$` as 200. Both disks in `FilesThatMatchNoPointRefuse` contain the same three pairs. What varies between these five disks is only which entry files are present and with which inodes. To find that out today, I have to compare long initializers by eye and establish that the rest is equal.

For the builders, I want one function, `NewAction`, that takes the operation and the name, with the target and the temporary name optional. These four fields are the ones that the common opening sets. `nameBefore` and `targetBefore` stay in the builders, because an identity is meaningful only for some operations: the comments in `PlanAction` name removal, rename and exchange for the first, and exchange alone for the second. Passing identities through the shared function would bring back a long argument list in which it is easy to swap two values.

Designated initializers would be another way to shorten the builders, since `PlanAction` is a plain aggregate and its header already relies on C++20. I prefer the function because some compilers can warn about members left out of such an initializer, and I would have to check how strictly the tests are built. An ordinary function with default arguments raises no such question, and it also lets `Copy` become a single return statement.

For the disks, I want a function `WithUntouchedLists` that takes the entry files and adds the three list files. A shared constant disk from which each point erases or changes something would also remove the repetition, but then a point would be described by operations on a base and no longer by its contents. Deriving the expected arrangements from the plan itself would be worse, because the test would then repeat the reasoning that `MatchPlanProgress` is supposed to be tested for.

The points from "old backup removed" onwards should keep their explicit disks. In "old backup removed" there is no `FILES01.BAK` at all, and in the point after it the name stands for inode 100. The state of the lists is exactly what those points are about, so it belongs in plain sight. The new function therefore covers only arrangements in which all three list files are as they were, and its comment should say so.

Taking "entry 2 removed" as an example, the present initializer gives a map of four names: `F01\FILE0003.BIN` as 30 and the three list files as 90, 100 and 200. With the function, the point passes only `F01\FILE0003.BIN` as 30, and the three assignments complete the same four pairs. `Disk` is a `std::map`, so the order of insertion has no influence on the result. The expected value stays 1.

The same check on a builder: `Remove("F01\\FILE0002.BIN", 20)` now gives `op` as `kRemove`, that name, and a `nameBefore` of kind `kFile` with inode 20, while `target` and `temp` are empty because nobody assigns them. Afterwards `NewAction` assigns `target` and `temp` from empty default arguments, so they are still empty, and `Remove` sets `nameBefore` as before. The builders' signatures do not change, so no call to them has to change either.

Two edge cases deserve care. The first refusing disk has no entry files at all, so it passes an empty initializer, and the result must be just the three list files. The function also assigns its three names unconditionally, so it would overwrite a list file passed in by the caller. None of the five arrangements passes one, and a test that wants different lists should write its disk out in full.

No new test is needed, because the existing expectations pin down what matters here. The three early points must still give 0, 1 and 2, and both refusing disks must still give -1, including the one where `F01\FILE0002.BIN` has inode 77. If a list inode were mistyped in the shared function, the early points would probably match no point of the plan and fail at once. The explicit later points help too, since they state inodes 100 and 200 independently.

@@ -11,48 +11,42 @@
 
 PlanIdentity File(std::uint64_t inode) { return {PlanIdentity::kFile, inode}; }
 
+// An action with its names; what else its operation needs is left to the caller.
+PlanAction NewAction(PlanAction::Op op, std::string name, std::string target = {}, std::string temp = {}) {
+  PlanAction a;
+  a.op = op;
+  a.name = std::move(name);
+  a.target = std::move(target);
+  a.temp = std::move(temp);
+  return a;
+}
+
 PlanAction Remove(std::string name, std::uint64_t inode) {
-  PlanAction a;
-  a.op = PlanAction::kRemove;
-  a.name = std::move(name);
+  PlanAction a = NewAction(PlanAction::kRemove, std::move(name));
   a.nameBefore = File(inode);
   return a;
 }
 
 PlanAction Rename(std::string from, std::string to, std::uint64_t inode) {
-  PlanAction a;
-  a.op = PlanAction::kRename;
-  a.name = std::move(from);
-  a.target = std::move(to);
+  PlanAction a = NewAction(PlanAction::kRename, std::move(from), std::move(to));
   a.nameBefore = File(inode);
   return a;
 }
 
 PlanAction Exchange(std::string first, std::string second, std::string temp, std::uint64_t firstInode,
                     std::uint64_t secondInode) {
-  PlanAction a;
-  a.op = PlanAction::kExchange;
-  a.name = std::move(first);
-  a.target = std::move(second);
-  a.temp = std::move(temp);
+  PlanAction a = NewAction(PlanAction::kExchange, std::move(first), std::move(second), std::move(temp));
   a.nameBefore = File(firstInode);
   a.targetBefore = File(secondInode);
   return a;
 }
 
 PlanAction Copy(std::string from, std::string to, std::string temp) {
-  PlanAction a;
-  a.op = PlanAction::kCopy;
-  a.name = std::move(from);
-  a.target = std::move(to);
-  a.temp = std::move(temp);
-  return a;
+  return NewAction(PlanAction::kCopy, std::move(from), std::move(to), std::move(temp));
 }
 
 PlanAction Write(std::string name, std::int64_t offset, std::string bytes) {
-  PlanAction a;
-  a.op = PlanAction::kWrite;
-  a.name = std::move(name);
+  PlanAction a = NewAction(PlanAction::kWrite, std::move(name));
   a.offset = offset;
   a.bytes.assign(bytes.begin(), bytes.end());
   return a;
@@ -84,6 +78,15 @@
   return plan;
 }
 
+// The given entry files beside the old backup, the list and the new list, all
+// three as they are until the tidy comes to them.
+Disk WithUntouchedLists(Disk disk) {
+  disk["FILES01.BAK"] = 90;
+  disk["FILES01.BBS"] = 100;
+  disk["FILES01.$$$"] = 200;
+  return disk;
+}
+
 TEST(StepPlanProgress, EveryPointOfATidyIsKnownFromTheFiles) {
   StepPlan plan = TidyPlan();
   struct Point {
@@ -92,12 +95,9 @@
     long done;
   };
   const Point points[] = {
-      {"nothing done", {{"F01\\FILE0002.BIN", 20}, {"F01\\FILE0003.BIN", 30}, {"FILES01.BAK", 90},
-                        {"FILES01.BBS", 100}, {"FILES01.$$$", 200}}, 0},
-      {"entry 2 removed", {{"F01\\FILE0003.BIN", 30}, {"FILES01.BAK", 90}, {"FILES01.BBS", 100},
-                           {"FILES01.$$$", 200}}, 1},
-      {"entry 3 renumbered", {{"F01\\FILE0002.BIN", 30}, {"FILES01.BAK", 90}, {"FILES01.BBS", 100},
-                              {"FILES01.$$$", 200}}, 2},
+      {"nothing done", WithUntouchedLists({{"F01\\FILE0002.BIN", 20}, {"F01\\FILE0003.BIN", 30}}), 0},
+      {"entry 2 removed", WithUntouchedLists({{"F01\\FILE0003.BIN", 30}}), 1},
+      {"entry 3 renumbered", WithUntouchedLists({{"F01\\FILE0002.BIN", 30}}), 2},
       {"old backup removed", {{"F01\\FILE0002.BIN", 30}, {"FILES01.BBS", 100}, {"FILES01.$$$", 200}}, 3},
       {"old list moved aside without an exchange",
        {{"F01\\FILE0002.BIN", 30}, {"FILES01.BAK", 100}, {"FILES01.$$$", 200}}, 4},
@@ -114,11 +114,9 @@
 TEST(StepPlanProgress, FilesThatMatchNoPointRefuse) {
   StepPlan plan = TidyPlan();
   // Entry 3's file gone as well as entry 2's: someone else removed it.
-  EXPECT_EQ(Progress(plan, {{"FILES01.BAK", 90}, {"FILES01.BBS", 100}, {"FILES01.$$$", 200}}), -1);
+  EXPECT_EQ(Progress(plan, WithUntouchedLists({})), -1);
   // Another file under entry 2's name than the one the plan knows.
-  EXPECT_EQ(Progress(plan, {{"F01\\FILE0002.BIN", 77}, {"F01\\FILE0003.BIN", 30}, {"FILES01.BAK", 90},
-                            {"FILES01.BBS", 100}, {"FILES01.$$$", 200}}),
-            -1);
+  EXPECT_EQ(Progress(plan, WithUntouchedLists({{"F01\\FILE0002.BIN", 77}, {"F01\\FILE0003.BIN", 30}})), -1);
 }
 
 // lastid's exchange: before and after it, the same names are there; only the
